xz files written by several threads at the higher compression levels gain nothing from the threaded decoder. Their blocks are so large that two of them never fit under the fixed 96 MiB memory limit, so large archives unpack at the speed of one core. When a file's first blocks show that it can be decoded in parallel, the limit should leave room for two such blocks, as far as the machine's memory reasonably allows. Peak memory use may rise for those files. Other files should keep the present limit, and the decoded bytes must stay the same.

The limit handed to liblzma in `memlimit_threading` is the constant `kThreadMemory`, 96 MiB, whatever the file holds. The comment on it gives the reasoning: `xz -T` at the default level writes 24 MiB blocks, so two of them fit. That justifies one compression level only. Above the limit the decoder works on fewer blocks at a time, and it does so silently, so nothing tells the user that the threads requested in `mt.threads` stay idle.

The threaded decoder keeps a whole block in memory for each thread: the compressed input, the decoded output and the filter's dictionary. By default xz makes a block three times the dictionary. At level 7 that is a 48 MiB block with a 16 MiB dictionary, so 64 MiB before any input is counted, and two of those need at least 128 MiB. At level 8 the block is 96 MiB and the dictionary 32 MiB, so even a single block is over 96 MiB. At level 9 the figures are 192 MiB and 64 MiB. Files from these three levels are therefore never decoded two blocks at a time today.

Raising the constant to suit level 9 would be the shortest way, but it is the wrong one. A limit close to 1 GiB would also apply to files with small blocks and to machines with little memory. The file itself says how large its blocks are, since the block header records both sizes and the filter settings. I prefer to read that header and raise the limit only when the numbers call for it.

liblzma already has the functions for this. `lzma_stream_header_decode` checks the stream header, `lzma_block_header_decode` yields the sizes and the filter chain, and `lzma_raw_decoder_memusage` tells what that chain needs, dictionary included. Using them is safer than picking variable-length integers out of the bytes by hand, as they also verify the header's checksum. The filter options are allocated by the library, so they have to go back through `lzma_filters_free` once the memory figure is known.

I count each block as twice its uncompressed size, plus the filter memory, plus 1 MiB. The first block's own compressed size is a poor guide to the next one, because a file may start with text and go on with images that hardly compress. LZMA2 stores incompressible data at about its own size, so the uncompressed size is a fair bound for the input buffer. The extra 1 MiB covers chunk headers and the decoder's bookkeeping.

For a level 9 file that gives 2 × (2 × 192 + 64 + 1), or about 898 MiB, where the present limit is 96 MiB. Level 7 comes to about 226 MiB and level 8 to about 450 MiB. With blocks of 1 MiB and an 8 MiB dictionary the sum is about 22 MiB, and the larger of the two values wins, so such a file stays at 96 MiB. The default level moves slightly, to about 114 MiB, because two 24 MiB blocks that do not compress need more than 96 MiB. I accept that, since it makes the old claim that two blocks fit true for poorly compressing data as well.

The raise needs a ceiling, because more memory may turn a slow success into an allocation failure. I allow an eighth of the physical memory that `lzma_physmem` reports, and never more than 1 GiB. On a machine with 4 GiB the ceiling is 512 MiB: a level 8 file gets its 450 MiB, while a level 9 file stays at 96 MiB. When two blocks do not fit under the ceiling I keep the old limit instead of going up to the ceiling, since room for one block costs memory and gains no parallel work. If the library cannot tell the physical memory it returns 0, the ceiling is 0, and the old limit stands.

A large block alone is not a reason to raise the limit either. A file with one sized block of 150 MiB would be buffered whole and still use one core. After the first block comes either another block header or the index, and a size byte of 0 marks the index. One more `ReadAt` of a single byte, at 12 plus the block's total size, settles which it is. `HasSizedBlocks` already relies on the same meaning of that byte, so I give the value a name, `kIndexMark`, and use it in both functions; what `HasSizedBlocks` returns does not change.

Sizes from a file cannot be trusted in arithmetic. A header may leave a size out, in which case liblzma reports `LZMA_VLI_UNKNOWN`, the largest 64-bit value, or it may claim something absurd. I compare the block's total size, its uncompressed size and its filter memory with the ceiling before I compute an offset or a sum. After those checks each is at most 1 GiB, so neither the offset nor the doubled total can overflow.

The header of `XzReader` says that `Open` reads the file from where it stands, so it matters that `ReadAt` leaves the read position alone. It looks at offset 0, though, and a caller might pass a handle that stands elsewhere. In that case the limit may be based on the wrong bytes, but it still lies between 96 MiB and the ceiling. The limit influences speed and memory, not the decoded data, so I note this at the call and do no more about it.

A failure while looking must not become a failure to open. A short read, a read error, bytes that are not xz or a damaged block header each lead to 96 MiB. The decoder then meets the same data as before and probably reports the problem in its own words, such as "not an xz stream". With a single hardware thread I skip the look altogether, because two blocks at once are of no use there.

The limit is not exposed by `XzReader`, so a test should pin down the results around it. A file with several sized blocks should decode to the same bytes as its source, and so should one with a single sized block and one whose header omits the sizes. Input that is empty, cut inside the block header or not xz at all should give the same errors from `Open` as it does now. `HasSizedBlocks` should still return false for an xz file without blocks. Whether two blocks really run side by side on a level 9 file is better checked by hand, by watching processor and memory use.

@@ -1,5 +1,6 @@
 /*
- * Decodes xz data on demand: Open sets up liblzma and decodes one piece ahead, and Read hands out
+ * Decodes xz data on demand: Open picks a memory limit that suits the file's blocks, sets up
+ * liblzma and decodes one piece ahead, and Read hands out
  * that piece first, then calls decode for each further one. decode refills the input block from
  * the file and runs the decoder until the output block is full or the stream ends. The output
  * block is reused, so a piece must be consumed before the next Read.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace mv::archives {
@@ -15,9 +17,18 @@
 
 constexpr size_t kInBlock = 1 << 20;
 constexpr size_t kOutBlock = 1 << 20;
-// Above this the decoder stops adding threads and works on fewer blocks at a time; xz -T
-// at the default level writes 24 MiB blocks, so two of them fit.
+// Above its memory limit the decoder stops adding threads and works on fewer blocks at a time.
+// Every file gets at least this limit; ThreadMemory raises it for larger blocks.
 constexpr uint64_t kThreadMemory = 96ull << 20;
+// The raised limit stays within this and within one part in kMemoryShare of the machine's
+// memory. Two blocks of xz -9 -T (192 MiB, with a 64 MiB dictionary) need about 898 MiB.
+constexpr uint64_t kThreadMemoryMost = 1ull << 30;
+constexpr uint64_t kMemoryShare = 8;
+// Added for each block: the chunk headers of data that does not compress, and the decoder's
+// own bookkeeping.
+constexpr uint64_t kBlockSlack = 1ull << 20;
+// The index starts with this byte where a block header would have its size byte.
+constexpr uint8_t kIndexMark = 0;
 
 std::string LzmaMessage(lzma_ret ret) {
   switch (ret) {
@@ -31,6 +42,54 @@
   }
 }
 
+// What the first block's header records; a size it leaves out is LZMA_VLI_UNKNOWN.
+struct FirstBlock {
+  uint64_t total = 0;         // in the file: header, compressed data, padding and check
+  uint64_t uncompressed = 0;
+  uint64_t filterMemory = 0;  // what its filters need to decode, the dictionary included
+};
+
+// Nothing when the file does not start with an xz stream and a sound block header.
+std::optional<FirstBlock> ReadFirstBlock(platform::FileHandle& file) {
+  uint8_t head[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX];
+  auto got = file.ReadAt(head, sizeof head, 0);
+  if (!got || *got <= LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+  lzma_stream_flags flags{};
+  if (lzma_stream_header_decode(&flags, head) != LZMA_OK) return std::nullopt;
+  const uint8_t* start = head + LZMA_STREAM_HEADER_SIZE;
+  if (*start == kIndexMark) return std::nullopt;
+
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block{};
+  block.version = 1;
+  block.header_size = lzma_block_header_size_decode(*start);
+  block.check = flags.check;
+  block.filters = filters;
+  if (*got - LZMA_STREAM_HEADER_SIZE < block.header_size) return std::nullopt;
+  if (lzma_block_header_decode(&block, nullptr, start) != LZMA_OK) return std::nullopt;
+  FirstBlock first{lzma_block_total_size(&block), block.uncompressed_size, lzma_raw_decoder_memusage(filters)};
+  lzma_filters_free(filters, nullptr);
+  return first;
+}
+
+// The memory limit for decoding file: room for two blocks like the first when another block
+// follows it and the machine can spare that much, else kThreadMemory.
+uint64_t ThreadMemory(platform::FileHandle& file, uint32_t threads) {
+  if (threads < 2) return kThreadMemory;
+  auto first = ReadFirstBlock(file);
+  // lzma_physmem gives 0 when the amount is unknown; then nothing is raised.
+  const uint64_t most = std::min(lzma_physmem() / kMemoryShare, kThreadMemoryMost);
+  // LZMA_VLI_UNKNOWN is the largest uint64_t, so a size left out ends here as well.
+  if (!first || first->total > most || first->uncompressed > most || first->filterMemory > most) return kThreadMemory;
+  uint8_t next = kIndexMark;
+  auto got = file.ReadAt(&next, 1, static_cast<int64_t>(LZMA_STREAM_HEADER_SIZE + first->total));
+  if (!got || *got != 1 || next == kIndexMark) return kThreadMemory;
+  // The uncompressed size counts twice, for the output and as a bound for the input: later
+  // blocks may compress worse than the first.
+  const uint64_t two = 2 * (2 * first->uncompressed + first->filterMemory + kBlockSlack);
+  return two <= most ? std::max(two, kThreadMemory) : kThreadMemory;
+}
+
 }  // namespace
 
 bool HasSizedBlocks(platform::FileHandle& file) {
@@ -40,9 +99,8 @@
   auto got = file.ReadAt(head, sizeof head, 0);
   if (!got || *got != sizeof head) return false;
   static const uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-  // A size byte of 0 marks the index instead of a block header, so an xz file without blocks gives
-  // false.
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || head[12] == 0) return false;
+  // An xz file without blocks has its index here and gives false.
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || head[12] == kIndexMark) return false;
   return (head[13] & 0x40) != 0;
 }
 
@@ -54,7 +112,9 @@
   // becomes 4.
   mt.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   mt.timeout = 0;
-  mt.memlimit_threading = kThreadMemory;
+  // Looks at the start of the file even when it stands elsewhere: the limit affects speed and
+  // memory, not the decoded bytes.
+  mt.memlimit_threading = ThreadMemory(file, mt.threads);
   mt.memlimit_stop = UINT64_MAX;
   lzma_ret ret = lzma_stream_decoder_mt(&reader.strm_, &mt);
   if (ret != LZMA_OK) return Fail(Error(LzmaMessage(ret), ErrorCode::Invalid));
